The memory tests hardly hold a run that nobody answers (closed input) to the run that gets a "y". The test of modules from udev's database, the raw-versus-udev comparison and the serial-number check all answer the memory question, and so do their replays. The closed-input test records captures but never replays them. A regression in the unattended path could therefore pass unnoticed. Please make closed-input runs find the same modules as answered ones in those tests, without calling sudo, and check that each recorded capture replays to what its live run found.

The memory step asks a question before it uses sudo, so a run has two ways in: someone answers, or stdin ends at once. `run_memory` models this with its last parameter, where an absent value means closed stdin and the default is "y\n". The default is convenient, but it also means that every call which leaves the argument out tests the answered path only.

That is the case in most of the places I want to change. The replay of the user's capture, both runs in the comparison of raw records with udev, and both runs in the serial-number check pass no input. They all answer yes, although their subject is which modules are found, and that should hold for an unattended run just as well.

The closed-input test has a different gap. It passes `c.input`, records a capture and compares `sudo.calls()` with `want_calls`, but it only inspects the capture as JSON. Nothing there feeds the capture back to the program. A capture that looks complete and still replays to a different Memory category would pass.

Replay is where the answer matters most. A run with closed input never calls sudo, so its capture can hold no sudo output. Replaying it with "y\n" would send the program to a command that the capture does not contain, and the result would then depend on a fallback. The replay should therefore get the same input as the run that recorded the capture, and the comparison should be against that live run.

I put the replay into one helper, `expect_replay`, which takes the capture, the live `UserRun` and the input. Two tests already spell out the same steps: run with "/nonexistent" as sysroot and sudo directory, require exit status 0, compare the Memory value. Two more places now need those steps, and four copies would drift apart. The input keeps the "y\n" default, so a replay of an answered run reads as it does today.

The helper also places a working `SudoStandIn` on PATH and expects its call record to stay empty. The existing replays pass "/nonexistent" as the sudo directory, so a replay that wrongly ran a command on the host would at most reach the host's own sudo, and no check would say so. With the stand-in, such a call leaves a line in `calls` and the test fails. I choose the stand-in that works, because a refusing one could hide the mistake behind a fallback.

Moving the status check into a function changes one detail. A fatal `ASSERT_EQ` now returns from the helper instead of from the whole test, so the remaining cases still run after a failed replay. The test still fails, and the `SCOPED_TRACE` names say which case it was. I see no loss in that, since no code after the helper call uses the replayed run.

In the test of modules from udev's database, I add two closed-input runs per machine, one as the user and one as root. Each is compared with its own answered run, `as_user` or `as_root`, and not with the other one. The two answered runs may legitimately differ in blanks or in an out-of-table type, and a cross comparison would have to repeat that conversion. Comparing like with like needs no conversion at all.

Equal modules alone would not show where they came from, so each run also states how many entries must come through udev. Take a machine with `c.modules` equal to 4. The user's closed-input run must print "No answer came" once and "reading udev's database instead!" 4 times. Root's run must print the first once and the second 0 times. Under the present lines neither of these runs exists in that test, so a change which skipped udev only when nobody answers would get through it.

Both closed-input runs share a working sudo stand-in whose record must be empty at the end. Each run also writes a capture under a name of its own. The first capture belongs to the user and the second to root, and I do not want the test to depend on how record mode treats an existing file. The sysroot for root's run follows the rule the other tests use: the closed copy when we are root, and the fixture itself otherwise. Each capture is then replayed with `std::nullopt`.

For the comparison of raw records with udev, I loop over the two inputs instead of adding cases. The expected values `c.raw` and `c.through_udev` describe the record, not the way it was reached, so they apply to both inputs. The answered run there has a refusing sudo, so it ends up reading the file directly, and closed input probably joins the same reading code. The order matters: both raw runs have to finish before the raw file is removed, because the second pair needs it gone. That is why there are two loops around the single `fs::remove`.

As an example, take a case whose raw record gives no module while udev gives one. Today the "y\n" run checks that `from_raw.memory` equals `c.raw`, which is null there, and that `from_udev.memory` equals the one-module list. A closed-input run that differed on either side would not be noticed. With the loops, both inputs have to give null from the raw record and the same one-module list from udev, and the fallback line has to appear exactly once per udev run. The trace text, "answered y" or "closed input", tells the two apart when one fails.

The serial-number check gets an `input` member in its `Case`, used for the live run and for its replay. The two existing cases keep "y\n", and a third reads udev's database with closed input. I give that one the working sudo, so that it is the missing answer, not a refusal, that leads it to the database. The text checks on the capture then apply to it unchanged. I leave root's direct read out of this test, since how the recorder treats raw files is a question for the recorder's own tests.

In the closed-input test, one call after the sudo check is enough. It passes `c.input`, so the "n\n" and "y\n" cases are replayed with their own answers too. Where the live run has no Memory category, `run.memory` is null, and the replay has to give null as well. That covers the cancelled run and the run that can read nothing, without any special handling. No existing expectation is loosened anywhere; the cost is some more runs of the binary, all of them offline.

@@ -104,6 +104,19 @@
   return run;
 }
 
+/// Replays `capture` as us, the memory question answered with `input` as in run_memory, and
+/// expects the modules of `live`, the run that recorded it. What sudo gave is in the capture:
+/// the one on PATH is never called.
+void expect_replay(const fs::path& capture, const UserRun& live,
+                   std::optional<std::string> input = "y\n") {
+  const SudoStandIn sudo(true);
+  const auto replayed = run_memory("/nonexistent", sudo.str(), -1,
+                                   {{"CORVANE_CAPTURE", capture.string()}}, std::move(input));
+  ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
+  EXPECT_EQ(replayed.memory, live.memory) << replayed.dump;
+  EXPECT_EQ(sudo.calls(), "");
+}
+
 /// What the same modules look like through udev: blanks around strings stripped, and a
 /// Memory Type past systemd 252's table ("DDR5") written as its out-of-table marker, shown
 /// "UNKNOWN".
@@ -175,10 +188,35 @@
     EXPECT_EQ(recorded["linux"]["files"]["/sys/firmware/dmi/entries/17-0/raw"],
               Json({{"error", "EACCES"}}));
     EXPECT_TRUE(recorded["linux"]["files"].contains("/run/udev/data/+dmi:id"));
-    const auto replayed =
-        run_memory("/nonexistent", "/nonexistent", -1, {{"CORVANE_CAPTURE", capture.string()}});
-    ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
-    EXPECT_EQ(replayed.memory, as_user.memory);
+    expect_replay(capture, as_user);
+
+    // Nobody answers (closed input): the user and root each find what they found after a yes,
+    // without calling a sudo that would have worked.
+    struct Unattended {
+      const char* capture;  // file name of the run's capture
+      std::string sysroot;
+      int uid;
+      const UserRun& answered;
+      std::size_t through_udev;  // entries read from udev's database
+    };
+    const std::vector<Unattended> unattended = {
+        {"user-unattended.json", tree.str(), user, as_user, c.modules},
+        {"root-unattended.json",
+         root ? tree.str() : fixture("linux/" + c.machine).string(), -1, as_root, 0},
+    };
+    const SudoStandIn untouched(true);
+    for (const auto& u : unattended) {
+      SCOPED_TRACE(u.capture);
+      const auto closed_capture = capture_dir.path() / u.capture;
+      const auto closed = run_memory(u.sysroot, untouched.str(), u.uid,
+                                     {{"CORVANE_RECORD", closed_capture.string()}}, std::nullopt);
+      ASSERT_EQ(closed.result.status, 0) << closed.result.err;
+      EXPECT_EQ(count(closed.result.out, "No answer came"), 1u);
+      EXPECT_EQ(count(closed.result.out, "reading udev's database instead!"), u.through_udev);
+      EXPECT_EQ(closed.memory, u.answered.memory) << closed.dump;
+      expect_replay(closed_capture, closed, std::nullopt);
+    }
+    EXPECT_EQ(untouched.calls(), "");
   }
 }
 
@@ -291,6 +329,9 @@
     }
     EXPECT_EQ(sudo.calls(), want_calls);
 
+    // Replayed with the same answer (or none), the capture gives the same category (or none).
+    expect_replay(capture, run, c.input);
+
     const auto recorded = Json::parse(read_file(capture));
     const auto& files = recorded["linux"]["files"];
     const bool read_udev = files.contains("/run/udev/data/+dmi:id");
@@ -401,16 +442,24 @@
     }
     tree.write("run/udev/data/+dmi:id", database);
 
-    const auto from_raw = run_memory(tree.str(), refusing.str(), -1);
-    ASSERT_EQ(from_raw.result.status, 0) << from_raw.result.err;
-    EXPECT_EQ(count(from_raw.result.out, "udev's database"), 0u);
-    EXPECT_EQ(from_raw.memory, c.raw) << from_raw.dump;
+    // The record decides, not the answer: a yes that sudo refuses, and no answer at all.
+    const std::vector<std::optional<std::string>> inputs = {"y\n", std::nullopt};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input ? "answered y" : "closed input");
+      const auto from_raw = run_memory(tree.str(), refusing.str(), -1, {}, input);
+      ASSERT_EQ(from_raw.result.status, 0) << from_raw.result.err;
+      EXPECT_EQ(count(from_raw.result.out, "udev's database"), 0u);
+      EXPECT_EQ(from_raw.memory, c.raw) << from_raw.dump;
+    }
 
     fs::remove(tree.path() / "sys/firmware/dmi/entries/17-0/raw");
-    const auto from_udev = run_memory(tree.str(), refusing.str(), -1);
-    ASSERT_EQ(from_udev.result.status, 0) << from_udev.result.err;
-    EXPECT_EQ(count(from_udev.result.out, "reading udev's database instead!"), 1u);
-    EXPECT_EQ(from_udev.memory, c.through_udev) << from_udev.dump;
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input ? "answered y" : "closed input");
+      const auto from_udev = run_memory(tree.str(), refusing.str(), -1, {}, input);
+      ASSERT_EQ(from_udev.result.status, 0) << from_udev.result.err;
+      EXPECT_EQ(count(from_udev.result.out, "reading udev's database instead!"), 1u);
+      EXPECT_EQ(from_udev.memory, c.through_udev) << from_udev.dump;
+    }
   }
 }
 
@@ -441,28 +490,29 @@
     int uid;
     std::string sudo;
     std::string sysroot;
+    std::optional<std::string> input;  // absent: stdin closed at once
   };
   const std::vector<Case> cases = {
       {"raw records through sudo", -1, running.str(),
-       root ? tree.str() : fixture("linux/ddr5-desktop").string()},
-      {"udev's database", root ? kNobody : -1, refusing.str(), tree.str()},
+       root ? tree.str() : fixture("linux/ddr5-desktop").string(), "y\n"},
+      {"udev's database", root ? kNobody : -1, refusing.str(), tree.str(), "y\n"},
+      {"udev's database, closed input", root ? kNobody : -1, running.str(), tree.str(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir capture_dir;
     fs::permissions(capture_dir.path(), fs::perms(0777));
     const auto capture = capture_dir.path() / "m.json";
-    const auto live = run_memory(c.sysroot, c.sudo, c.uid, {{"CORVANE_RECORD", capture.string()}});
+    const auto live = run_memory(c.sysroot, c.sudo, c.uid,
+                                 {{"CORVANE_RECORD", capture.string()}}, c.input);
     ASSERT_EQ(live.result.status, 0) << live.result.err;
     std::string texts;
     collect_texts(Json::parse(read_file(capture)), texts);
     EXPECT_NE(texts.find("KF560C36-32"), std::string::npos) << "the modules are in it";
     EXPECT_EQ(texts.find("1A2B3C4D"), std::string::npos);
     EXPECT_EQ(texts.find("9876543210"), std::string::npos);
-    const auto replayed =
-        run_memory("/nonexistent", "/nonexistent", -1, {{"CORVANE_CAPTURE", capture.string()}});
-    ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
-    EXPECT_EQ(replayed.memory, live.memory);
+    expect_replay(capture, live, c.input);
   }
 }
 
